Writing text as quoted JSON adds ordinary ASCII letters to the output one at a time, although nearly all text needs no change. The rules for what may be copied are also scattered: some sit in the writing loop, and the UTF-8 check accepts a sequence first and then rejects special cases afterwards. Please rework this so that stretches needing no change are copied whole, and so that the limits on a character's second byte can be read together. The output must stay byte for byte the same, including escapes and one U+FFFD for each bad byte, because state files and command results depend on it.

The loop in append_json_text looks at one byte, decides which kind it is, and appends something for it. A byte of 0x80 or more goes to utf8_size, and the result is either a whole character or a replacement. Any other byte falls through to the tests for quotes, backslashes and control characters, and only the last else appends an ordinary letter. The most common case is therefore the last one reached, and it is handled with one append per letter.

That matters because this function carries most of the text the shell writes as JSON: member names, values, command results and the state file all go through it. Member names and typical values are plain ASCII, so the usual call is one long stretch with nothing to escape. I do not expect a dramatic gain in speed, and I have not measured one. Still, the shape of the loop should match the shape of the data.

The second weakness is in utf8_size. It takes a size from the first byte, checks that every following byte has 10 as its top two bits, and then goes through four more conditions that reject sequences it has just accepted. Those four conditions all concern the second byte after one particular first byte: 0xe0, 0xed, 0xf0 or 0xf4. They share one comment listing three reasons, and the reader has to match the reasons to the conditions.

I want one function that answers how many bytes at the start of a text can be copied unchanged. I call it plain_size. It walks whole characters and stops at a quote, a backslash, a byte below 0x20, or a byte where utf8_size returns 0. append_json_text then copies that many bytes in one append, handles the single byte that stopped the walk, drops both from the front of the view, and repeats until plain_size covers everything left.

The alternative that stays closest to the present loop is to remember where the pending stretch began and flush it before each special case. That needs a flush before an escape, another before a replacement and a last one after the loop, and forgetting any of them loses text silently. Reserving space in the output string is another option, but it would keep the append per letter, and an exact reserve on every call can work against the string's own growth. Separating the measuring from the writing avoids both problems.

For the second byte I prefer a range chosen by the first byte. second_byte gives 0x80 to 0xbf by default, which is the same set as "10 in the top two bits". It gives 0xa0 to 0xbf after 0xe0, 0x80 to 0x9f after 0xed, 0x90 to 0xbf after 0xf0, and 0x80 to 0x8f after 0xf4. Each bound equals the one in the present conditions, and each special case carries its own reason. The loop in utf8_size then starts at the third byte, and nothing is left to reject after it.

Take the text a"b first. Today the loop appends a, then a backslash and the quote, then b. With the new loop, plain_size returns 1, so a is copied, the quote is escaped, and the remaining text is b, which is copied as a stretch of its own. Both give "a\"b" with its outer quotes. For a name without special characters the whole text becomes a single append between the two quotes.

Now take the bytes ed a0 80, an encoded surrogate. Today a0 and 80 pass the continuation test, and the later condition for 0xed rejects the sequence because a0 is above 0x9f. In the new code a0 is outside the range for 0xed, so utf8_size returns 0 at once. Either way only ed is consumed, and a0 and 80 then fail on their own because they are below 0xc2. The output is three U+FFFD characters both times, which keeps the rule that each bad byte gets its own replacement.

A character cut off at the end needs care, because plain_size must never return more than the text holds. The byte lambda reads 0 past the end, and 0 is below the lowest bound of every range and also fails the test for later bytes. For e2 82 at the end of a text, the second byte passes and the third reads as 0, so the result is 0 and the two bytes become two replacements, as they do today. The comment on that lambda speaks only of the test for a continuation byte, so I reword it to cover the range as well.

The ends of the loop are safe too. An empty text gives a plain size of 0, which equals the text's size, so the loop stops and only the two quotes are written. When the last byte is the one being escaped, removing it leaves an empty view, and the next pass ends the same way. Every other pass removes at least one byte, so the loop always finishes.

The final else in append_json_text changes its meaning. Ordinary letters no longer reach it, because plain_size has already taken them, so a byte that arrives there can only be one that is no UTF-8. It writes the replacement, and a comment says why. The escape branches before it stay as they are, so byte 0x0a still becomes \u000a rather than a shorter form. Anyone who later makes plain_size stop for another reason must add a branch for it here.

Tests should pin down the output, since that is the promise. I would cover empty text, plain ASCII, an escape at the start and at the end, two adjacent quotes, a control byte, and valid characters of two, three and four bytes. For the ranges, the useful cases are the bytes on either side of each special bound, such as e0 9f 80 against e0 a0 80 and f4 8f bf bf against f4 90 80 80. A truncated character followed by an ordinary letter should show that the letter survives.

@@ -7,11 +7,30 @@
 
 namespace {
 
+/// The lowest and the highest value that a byte may have.
+struct byte_range {
+  unsigned lowest;
+  unsigned highest;
+};
+
+/// What the second byte of a character may be after this first byte. In general that is any byte
+/// with 10 as its top two bits; after four of the first bytes it is only a part of those.
+constexpr byte_range second_byte(unsigned first)
+{
+  switch (first) {
+    case 0xe0: return {0xa0, 0xbf};  // below: longer than it has to be
+    case 0xed: return {0x80, 0x9f};  // above: a surrogate
+    case 0xf0: return {0x90, 0xbf};  // below: longer than it has to be
+    case 0xf4: return {0x80, 0x8f};  // above: beyond the last character
+    default: return {0x80, 0xbf};
+  }
+}
+
 /// Bytes of the UTF-8 character that the text begins with; 0 where it is none.
 std::size_t utf8_size(std::string_view text)
 {
-  // Past the end a byte reads as 0, which fails the test for a continuation byte, so a character
-  // that is cut off counts as none.
+  // Past the end a byte reads as 0, which is in no range for a second byte and fails the test for
+  // the later ones, so a character that is cut off counts as none.
   const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U; };
   const unsigned first = byte(0);
   if (first < 0x80) return 1;
@@ -19,16 +38,28 @@
   // Bytes 0x80 to 0xc1 are continuation bytes or begin two-byte forms that are longer than needed.
   // Bytes above 0xf4 begin nothing within the last character.
   if (first < 0xc2 || first > 0xf4) return 0;
-  for (std::size_t at = 1; at < size; ++at) {
-    // Each continuation byte must have 10 as its top two bits. Example: e2 82 ac gives size 3,
-    // because e2 is at least 0xe0 and 82 and ac both pass.
+  const byte_range second = second_byte(first);
+  if (byte(1) < second.lowest || byte(1) > second.highest) return 0;
+  for (std::size_t at = 2; at < size; ++at) {
+    // Each later byte must have 10 as its top two bits. Example: e2 82 ac gives size 3, because e2
+    // is at least 0xe0, 82 is in the range for a second byte, and ac passes here.
     if ((byte(at) & 0xc0) != 0x80) return 0;
   }
-  // Longer than it has to be, a surrogate, or beyond the last character.
-  if (first == 0xe0 && byte(1) < 0xa0) return 0;
-  if (first == 0xed && byte(1) > 0x9f) return 0;
-  if (first == 0xf0 && byte(1) < 0x90) return 0;
-  if (first == 0xf4 && byte(1) > 0x8f) return 0;
+  return size;
+}
+
+/// Bytes at the start of the text that stand between quotes as they are: whole characters, up to
+/// the first quote, backslash, control character or byte that is no UTF-8.
+std::size_t plain_size(std::string_view text)
+{
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const char letter = text[size];
+    if (letter == '"' || letter == '\\' || static_cast<unsigned char>(letter) < 0x20) break;
+    const std::size_t character = utf8_size(text.substr(size));
+    if (character == 0) break;
+    size += character;
+  }
   return size;
 }
 
@@ -37,17 +68,13 @@
 void append_json_text(std::string &to, std::string_view text)
 {
   to += '"';
-  for (std::size_t at = 0; at < text.size();) {
-    const char letter = text[at];
-    if (static_cast<unsigned char>(letter) >= 0x80) {
-      const std::size_t size = utf8_size(text.substr(at));
-      // A bad byte is replaced and the walk goes on at the next byte, so each bad byte gets a
-      // replacement of its own.
-      to += size == 0 ? std::string_view("\xef\xbf\xbd") : text.substr(at, size);
-      at += size == 0 ? 1 : size;
-      continue;
-    }
-    ++at;
+  while (true) {
+    // What needs no change is copied in one piece; then comes the one byte that ended it.
+    const std::size_t size = plain_size(text);
+    to += text.substr(0, size);
+    if (size == text.size()) break;
+    const char letter = text[size];
+    text.remove_prefix(size + 1);
     if (letter == '"' || letter == '\\') {
       to += '\\';
       to += letter;
@@ -57,7 +84,9 @@
       to += digits[static_cast<unsigned char>(letter) >> 4];
       to += digits[static_cast<unsigned char>(letter) & 15];
     } else {
-      to += letter;
+      // Only a byte that is no UTF-8 is left. The walk goes on at the next byte, so each bad byte
+      // gets a replacement of its own.
+      to += "\xef\xbf\xbd";
     }
   }
   to += '"';
